The IP address page tests do not check that the page forgets typed addresses when the installer goes back to choose another gateway. Cover this: a leftover address or mask must not show up for the next gateway or end up in its network write.

The comment above looks() describes what the tests drive: show(), the mode menu, hide() and ConfigureIP(). It does not mention Clean(), although Page4 overrides it and the page contract says it must forget everything held of the gateway, including what was typed for it. The last expectation before the focus test shows why this matters: a typed "10.1.2.3" does reach ip_addr in the request. That is right for one gateway, but wrong if the address is carried over to another.

I want a test that follows the installer's path. The page is shown in Static, an address and a mask are typed, the page is left with Direction::Back, Clean() runs, and then a different gateway state is read before show() is called again. Calling Clean() and showing the same gateway again would be shorter, but a gateway with dhcp_enabled set to true also proves that the mode comes from the new record. I leave the page before calling Clean(), because a visible page is probably not the state in which the navigation calls it.

With "10.1.2.3" and "255.255.0.0" typed, nothing at present states what the next gateway should see. The new expectations state it: the mode is "Dynamic", the address field holds "0.0.0.0", which is what the page starts with for a DHCP gateway, and the mask is "255.255.255.0". If Clean() left the fields filled, show() would probably keep the typed texts, and both field checks would fail.

Looking at the widgets alone is not enough, since the harm would be done by the write. The test therefore also leaves the page again, expects dhcp() to be 1, and parses ConfigureIP() to check ip_addr and subnet_mask. I do not assert what the widgets hold between Clean() and show(), because the contract concerns what the next gateway starts from. The comment above looks() should mention Clean() as well, so that it still covers what the tests drive.

@@ -19,7 +19,8 @@
 // page may be left, and ConfigureIP() builds the request text from what the page holds. In Static
 // a bad field keeps the page open and is marked; in Dynamic the same texts pass. looks() returns
 // the five marks in a fixed order (address, mask, gateway, dns1, dns2), so comparing vectors shows
-// which field was refused and that the others were not.
+// which field was refused and that the others were not. Clean() makes the page forget the gateway,
+// so that the next show() starts from the record of the gateway chosen then.
 std::vector<Look> looks(const Page4& page) {
     std::vector<Look> out;
     const Page4::Widgets& w = page.widgets();
@@ -110,6 +111,27 @@
     EXPECT_EQ(ojson::parse(page.ConfigureIP().toStdString())["arg"]["ip_addr"], "10.1.2.3");
 }
 
+TEST_F(Page4Test, CleanForgetsTheTypedAddressesBeforeTheNextGateway) {
+    Page4 page(ctx, area);
+    page.show();
+    ASSERT_EQ(page.widgets().modeMenu->currentText(), "Static");
+    page.widgets().ipaddress->setText(QStringLiteral("10.1.2.3"));
+    page.widgets().netmask->setText(QStringLiteral("255.255.0.0"));
+    ASSERT_TRUE(page.hide(Direction::Back));
+    page.Clean();
+    // The next gateway uses DHCP: its mode and its addresses show, not the ones typed before.
+    useState(stateWith("network", "dhcp_enabled", true));
+    page.show();
+    EXPECT_EQ(page.widgets().modeMenu->currentText(), "Dynamic");
+    EXPECT_EQ(page.widgets().ipaddress->text(), "0.0.0.0");
+    EXPECT_EQ(page.widgets().netmask->text(), "255.255.255.0");
+    ASSERT_TRUE(page.hide(Direction::Fort));
+    EXPECT_EQ(page.dhcp(), 1);
+    const ojson request = ojson::parse(page.ConfigureIP().toStdString());
+    EXPECT_EQ(request["arg"]["ip_addr"], "0.0.0.0");
+    EXPECT_EQ(request["arg"]["subnet_mask"], "255.255.255.0");
+}
+
 TEST_F(Page4Test, AFieldHiddenByDynamicHoldsNoFocusAndTakesNoTyping) {
     Page4 page(ctx, area);
     page.show();
